The command-line tests accept a successful `set` on its exit code and its output alone, and the test that confirms a `load` on a terminal also counts write requests. None of these checks compares the values on the device, so a command that stores a wrong value and still exits with 0 would pass them. Please have the `set` word cases, the dash-named port test and the terminal confirmation test also check what the device holds afterwards. Please also cover a `set` with two good values, and one where a good value precedes a refused one.

The table of word cases describes a run by its arguments, its exit code, a part of standard error and whether the help appears. The row `SetStoresWithNothingOnStderr` has "Stores" in its name, yet its fields say only that `set %s StickDeadband=4` ends with 0, leaves standard error empty and does not print the help. The row for `TorqueDirection=-1` has the same limit. Both would pass if the program dropped the sign or wrote to another setting, as long as it still exited with 0.

The test body is stricter about refusals than about successes. When the expected exit code is not 0, it checks that the simulator's log has no `probe` and no `request` line, so a refused command demonstrably never reached the device. For a success there is no counterpart, and that is the gap I want to close first.

The terminal test has a related weakness. It types an answer, checks the exit code and the question, and compares `writeRequestCount(sim)` with a number. After `y` it knows that one write request went out in total, but not that this write carried the 9 for `StickDeadband` and the 10 for `PitchBoost` from the file. The dash-named port test runs a `set` after the double dash and looks only at the exit code as well.

The question I need answered is "does the device hold these values?", and the program can already answer it. `zorvik diff` compares a settings file with a device and prints "No setting would change" when they agree. So I want a helper, `deviceHolds`, that writes the expected lines to a file in a `TempFolder`, runs `diff` on it, and succeeds only if the exit code is 0 and that sentence is in the output.

The simulator can probably keep its parameters in a state file too, and reading that would avoid going through the program under test. But such a file is keyed by memory address, so each row would need an address and a value instead of a name and a value. Decoding the logged write payloads has the same drawback and would tie these cases to the frame layout. The lines of a settings file are what a user writes, and a reader of the table understands them at once.

Using `diff` does mean that a fault shared by the writing and the reading side could hide itself. I accept that, because the expected value is spelled out in the test and does not come from the device. To go unnoticed, a fault would have to distort the stored value and also undo the distortion when `diff` reads it back.

The helper returns `::testing::AssertionResult` rather than a `bool`. On a mismatch the failure then shows the expected lines, the exit code of `diff` and everything it printed, which should include the value the device really holds. It also passes the port after the double dash, so one helper serves ordinary names and `-dash` alike. If the temporary folder cannot be made, it says so instead of comparing against a file that does not exist.

In the table I add a last member, `stored`, with a null default. Rows that do not concern stored values stay as they are and are not compared, and the aggregate initialisation remains valid because the member comes last. The comparison has to run at the very end of the test body: `diff` itself probes the port and sends requests, so an earlier call would break the two checks that a refused command leaves the log empty.

Take `set %s StickDeadband=4` and suppose the program stored 5. Under the present lines the exit code is 0, standard error is empty, the help is absent, and the case passes. Under the new lines `diff` is given a file with `StickDeadband = 4`, finds a setting that would change, and the case fails with the output of `diff` in the message. With the correct program the device holds 4, `diff` finds nothing to change, and the case passes.

Two further rows fit here. `StickDeadband=9 RevoMixCyclic=-40` in one command checks that two values, one of them negative, both arrive. `StickDeadband=9 PitchBoost=+4` checks the other direction: the second word is refused with "'+4' is not a value", so the good value before it must not be stored either. That row expects the device to hold 2 and 0, which should be the simulator's initial values for these two settings.

For the terminal test each answer gets the values expected after it. After `n` and after an empty line the device must hold `StickDeadband = 2` and `PitchBoost = 0`; after `y` it must hold 9 and 10. If a load sent one write with `PitchBoost` left at 0 and still reported success, the present checks would accept it, because the count is 1 and the exit code is 0. With the new comparison it fails. I also repeat the write count after the comparison, since this test is about who causes writes and the check itself must not be one of them.

In the dash-named port test one comparison after the loop is enough. The `set` stores 4, the file saved afterwards is loaded back onto the same device, and the `reset` is only a dry run, so `StickDeadband` should still be 4 at the end. This also shows that the `set` after the double dash wrote to the port named `-dash`. Nothing in the program has to change for any of this, and every existing check stays in place. The cost is one extra short run of `zorvik` per comparison.

@@ -72,6 +72,25 @@
     return DeviceConnection::reason(outcome);
 }
 
+// Whether the device on the port holds the settings, given as the lines of a
+// settings file ("StickDeadband = 4\n"): `zorvik diff` with such a file finds
+// nothing to change. It asks the device, so the simulator logs its requests.
+::testing::AssertionResult deviceHolds(const std::string& port, const std::string& settings)
+{
+    TempFolder folder;
+    if (!folder.isReady())
+        return ::testing::AssertionFailure() << "no temporary folder for the settings file";
+    const std::string file = folder.write("expected.zset", settings);
+    // After "--" the port's name may start with '-'.
+    const CliRun run = runZorvik("diff -- " + port + " " + file);
+    if (run.exitCode == 0 && contains(run.out, "No setting would change"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the device on " << port << " does not hold\n"
+        << settings << "diff ended with " << run.exitCode << ":\n"
+        << run.out << run.err;
+}
+
 } // namespace
 
 TEST(ZorvikInfo, ReportsAFoundDeviceInTheWindowsFormats)
@@ -212,6 +231,9 @@
     int exitCode;
     const char* err;       // a part of standard error ("" for none at all)
     bool helpOnOut;        // the whole help on standard output
+    // What the device holds afterwards, as lines of a settings file (null:
+    // not compared).
+    const char* stored = nullptr;
 };
 
 const UsageCase USAGE_CASES[] = {
@@ -231,9 +253,16 @@
     {"MinusZerosAreNoValue", "set %s StickDeadband=-00", 1, "'-00' is not a value", false},
     {"BlankIsNoValue", "set %s 'StickDeadband= 4'", 1, "is not a value", false},
     {"APortAfterDoubleDash", "info -- %s", 0, "", false},
-    {"ANegativeValueIsAValue", "set %s TorqueDirection=-1", 0, "", false},
+    {"ANegativeValueIsAValue", "set %s TorqueDirection=-1", 0, "", false,
+     "TorqueDirection = -1\n"},
     // Success keeps standard error for problems: no "Device: ..." line.
-    {"SetStoresWithNothingOnStderr", "set %s StickDeadband=4", 0, "", false},
+    {"SetStoresWithNothingOnStderr", "set %s StickDeadband=4", 0, "", false,
+     "StickDeadband = 4\n"},
+    {"SetStoresEveryValueItIsGiven", "set %s StickDeadband=9 RevoMixCyclic=-40", 0, "", false,
+     "StickDeadband = 9\nRevoMixCyclic = -40\n"},
+    // One refused value: the good one before it is not stored either.
+    {"AGoodValueBeforeARefusedOneIsNotStored", "set %s StickDeadband=9 PitchBoost=+4", 1,
+     "'+4' is not a value", false, "StickDeadband = 2\nPitchBoost = 0\n"},
 };
 
 void PrintTo(const UsageCase& c, std::ostream* out)
@@ -263,6 +292,9 @@
         EXPECT_TRUE(sim.logLines("probe").empty()) << "the port was probed";
         EXPECT_TRUE(sim.logLines("request").empty()) << "the device was asked";
     }
+    // Last, because the comparison itself probes the port and asks the device.
+    if (c.stored)
+        EXPECT_TRUE(deviceHolds(sim.portName(), c.stored)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Usage, ZorvikWords, ::testing::ValuesIn(USAGE_CASES),
@@ -285,6 +317,9 @@
         const CliRun run = runZorvik(command);
         EXPECT_EQ(0, run.exitCode) << command << ": " << run.err;
     }
+    // The value set after "--" reached this port's device, and loading the
+    // saved file and the dry run left it there.
+    EXPECT_TRUE(deviceHolds("-dash", "StickDeadband = 4\n"));
     EXPECT_EQ(1, runZorvik("info -dash").exitCode) << "an option, unless after --";
 }
 
@@ -767,8 +802,13 @@
     const struct {
         const char* typed;
         int exitCode;
-        size_t writes; // so far
-    } answers[] = {{"n\n", 1, 0}, {"\n", 1, 0}, {"y\n", 0, 1}};
+        size_t writes;    // so far
+        const char* held; // by the device afterwards, as lines of a settings file
+    } answers[] = {
+        {"n\n", 1, 0, "StickDeadband = 2\nPitchBoost = 0\n"},
+        {"\n", 1, 0, "StickDeadband = 2\nPitchBoost = 0\n"},
+        {"y\n", 0, 1, "StickDeadband = 9\nPitchBoost = 10\n"},
+    };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.typed);
         PtyPair terminal;
@@ -782,5 +822,7 @@
                                           + "? [y/N]"))
             << run.out;
         EXPECT_EQ(writeRequestCount(sim), answer.writes);
-    }
-}
+        EXPECT_TRUE(deviceHolds(sim.portName(), answer.held));
+        EXPECT_EQ(writeRequestCount(sim), answer.writes) << "the comparison wrote";
+    }
+}
